RGB photos saved in Adobe RGB, Display P3 or another non-sRGB space come out with wrong colours, usually too dull, because `kit::Image` hands out the stored values as if they were sRGB. It should deliver sRGB pixels for photos and ready-made `QImage`s that carry a colour profile Qt can read. The same goes for camera JPEGs that have no profile and mark Adobe RGB only in their EXIF interoperability index. Pictures that declare no colour space must keep the pixel values they have today, and the encoded bytes an image keeps must stay untouched.

`Image` gives out pixels in one format, ARGB32 premultiplied, but it says nothing about which colour space the numbers belong to. For pictures that go through `QImageReader`, `decode` passes the result to `toPremultiplied` and then to `resampled`. That changes the pixel format and the size and leaves the colour values alone. The reader may well have tagged the image with a `QColorSpace`, but nothing in that step acts on the tag.

JPEGs have the same problem in a harder form. `decodeRegion` takes the pixels from `decodeJpegRegion`, turns them with `upright` and returns them. The `JpegRegion` struct promises ARGB32 premultiplied pixels and mentions no colour space, so a profile in the file is probably lost at that point. JPEG is the format most photos come in, so a fix that only looks at tags on decoded images would miss the main case.

A concrete value shows the effect. Take an Adobe RGB photo with a stored pixel of (200, 100, 100). Today that pixel comes out as (200, 100, 100) and is shown as if it were sRGB. The colour the photographer saw is about (227, 100, 100) in sRGB, so reds look clearly muted. Neutral greys barely move, which is why the fault is easy to overlook.

I want the conversion to happen where pixels enter the image. Anything reduced from those pixels is then already sRGB. Converting later, at each public function that answers pixels, would repeat the work and invite a path that forgets it. The graphics context draws through `pixels` and `pixelsExactly`, while the image plan uses `scaledPart`, and those must not disagree about colour.

The common step is a helper, `toSrgb`, which makes the image premultiplied, optionally tags it with a space declared by the file, and calls `convertToColorSpace` with sRGB as the target. That Qt function does nothing for an image without a valid colour space, and nothing when the tag already equals sRGB. Untagged pictures therefore keep their values exactly, and the common case costs a comparison. An opaque picture stays opaque, so `hasAlpha` needs no attention.

I convert after the change to 32-bit premultiplied rather than before it. A greyscale or indexed picture then goes through the same path as an RGB one, instead of depending on how each format copes with an RGB target. The price is a rounding step for 16-bit sources. The answers are 8-bit anyway, so I accept that.

For JPEGs the declared space has to come from the encoded bytes. One option is to let `QImageReader` decode a small clip and read the tag off the result. That starts a second decode for every photo just to learn a header fact, and for a progressive file it could cost a good part of a full decode. Walking the marker segments up to the first scan touches only the header, and `fromData` already has the bytes in hand. The result goes into a `colorSpace` field in `Private`, set once before the image is shared, so `decodeRegion` can read it without further locking.

An ICC profile in a JPEG lives in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a chunk number counted from 1 and the total count. A large profile is split because one segment cannot hold more than 64 KB. I collect the chunks by number and join them only if the set is complete. With chunks 1 and 2 of 2 the profile is the two payloads in order, even if the file stores them the other way round. With chunk 1 of 2 alone the answer is empty, and the picture is treated as one without a profile.

Many cameras set to Adobe RGB write no profile at all. They follow the DCF convention, in which the interoperability index in the EXIF data reads `R03`. Reaching it takes three steps: the first TIFF directory points to the EXIF directory through tag 0x8769, that one points to the interoperability directory through 0xA005, and tag 1 there holds the text. I consult this only when there is no usable set of profile chunks, because an embedded profile is the more precise statement.

Both parsers read data that may be damaged, so every offset has to be checked against the size. The segment walk stops at a length below 2 or one that runs past the end. The EXIF reader returns 0 for any number outside the data, and a directory offset of 0 counts as absent, so a broken chain simply ends in "not Adobe RGB". Offsets are `qint64`, so a wild 32-bit value from the file cannot wrap around.

If `fromIccProfile` cannot make sense of the joined profile, it gives an invalid `QColorSpace`. `toSrgb` then has nothing to tag, and the pixels come out as they do today. That seems better than refusing a photo whose pixels are fine. CMYK pictures, which libjpeg cannot give as RGB, keep their separate route through Qt's reader. Their profile describes ink values, so it must not be applied to numbers already turned into RGB, and I leave that branch alone.

Two further entrances bring in pixels that are already decoded. When the reader cannot tell the size up front, `fromData` decodes once and keeps the result as `source`. `fromPixels` wraps a `QImage` supplied by the program. Both call `toPremultiplied` today and move to `toSrgb`, so a tagged image is converted and an untagged one is stored as before. Document copying saves `fullPixels` as PNG in one place, and for such images it will then write the converted values.

What callers notice is limited to the colours of tagged pictures. `encodedData` still returns the original bytes, so a saved document keeps the photo as it was, profile included. The media thumbnail cache checks a stored size against `decodeLimitPixels` itself, so it probably decodes on its own. Whether its thumbnails should follow the same rule still has to be checked.

A test should fill an image with (200, 100, 100), tag it as Adobe RGB, save it as PNG and as high-quality JPEG, and expect roughly (227, 100, 100) from `fullPixels` and from `scaledPart`, with a small tolerance for JPEG. The same image without a tag must still give about (200, 100, 100). Two hand-built headers are worth adding: a profile split over two APP2 segments, and an EXIF block with `R03` and no profile, in both byte orders. A truncated copy of each should load as an untagged picture does.

@@ -9,10 +9,13 @@
 #include <mutex>
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPixelFormat>
 #include <QtConcurrent>
+#include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcImage, "tessera.image")
 
@@ -51,6 +54,21 @@
     return image;
 }
 
+// Premultiplied pixels in sRGB, the space everything is drawn in. The pixels
+// are taken to be in `declared` when that is valid, else in the colour space
+// the image is tagged with; without either they count as sRGB already and
+// keep their values.
+QImage toSrgb(QImage image, const QColorSpace& declared = QColorSpace())
+{
+    if (image.isNull())
+        return image;
+    image = toPremultiplied(std::move(image));
+    if (declared.isValid())
+        image.setColorSpace(declared);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // Area-averaging for reductions (Qt's smooth scaling averages every source
 // pixel that a destination pixel covers), bilinear for enlargements.
 QImage resampled(const QImage& image, QSize size)
@@ -72,7 +90,10 @@
     // How the stored picture is turned upright (EXIF orientation).
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     bool hasAlpha = true;
-    QImage source; // the pixels an image was made from; never evicted
+    // What a JPEG file declares about its stored values; invalid when it
+    // declares nothing. Other formats are tagged by their reader.
+    QColorSpace colorSpace;
+    QImage source; // the pixels an image was made from, in sRGB; never evicted
 
     struct Level
     {
@@ -124,6 +145,137 @@
 
 namespace {
 
+// JPEG markers that matter when looking for the colour space.
+constexpr int kMarkerStartOfScan = 0xda;
+constexpr int kMarkerApp1 = 0xe1; // EXIF data
+constexpr int kMarkerApp2 = 0xe2; // ICC profile
+// EXIF tags on the way to the interoperability index.
+constexpr quint32 kTagExifDirectory = 0x8769;
+constexpr quint32 kTagInteropDirectory = 0xa005;
+constexpr quint32 kTagInteropIndex = 0x0001;
+
+struct JpegSegment
+{
+    int marker;
+    QByteArrayView data; // without the marker and the length
+};
+
+// The marker segments of a JPEG file before its first scan, in file order, as
+// views into `jpeg`. Ends early where the file is damaged.
+std::vector<JpegSegment> jpegHeaderSegments(QByteArrayView jpeg)
+{
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan)
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        segments.push_back({ marker, jpeg.sliced(at + 4, length - 2) });
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The ICC profile, which is split over several segments when it is larger
+// than one can hold. Each chunk starts with a name, its number (from 1) and
+// the number of chunks. Empty when there is no profile or a chunk is missing.
+QByteArray jpegIccProfile(const std::vector<JpegSegment>& segments)
+{
+    const QByteArrayView name("ICC_PROFILE\0", 12);
+    std::map<int, QByteArrayView> chunks;
+    int count = 0;
+    for (const JpegSegment& s : segments) {
+        if (s.marker != kMarkerApp2 || s.data.size() < name.size() + 2 || !s.data.startsWith(name))
+            continue;
+        chunks.emplace(uchar(s.data[name.size()]), s.data.sliced(name.size() + 2));
+        count = uchar(s.data[name.size() + 1]);
+    }
+    if (chunks.empty() || chunks.size() != size_t(count) || chunks.begin()->first != 1
+        || chunks.rbegin()->first != count)
+        return {};
+    QByteArray profile;
+    for (const auto& [number, chunk] : chunks)
+        profile.append(chunk);
+    return profile;
+}
+
+// The directories of EXIF data, which is laid out as a TIFF file. Numbers
+// outside the data read as 0.
+struct ExifData
+{
+    QByteArrayView tiff;
+    bool littleEndian;
+
+    quint32 u16(qint64 at) const
+    {
+        if (at < 0 || at + 2 > tiff.size())
+            return 0;
+        const char* p = tiff.data() + at;
+        return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 u32(qint64 at) const
+    {
+        if (at < 0 || at + 4 > tiff.size())
+            return 0;
+        const char* p = tiff.data() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+    // Where the value of `tag` stands in the directory at offset `directory`;
+    // -1 when the directory (offset 0: none) does not have it.
+    qint64 valueOffset(qint64 directory, quint32 tag) const
+    {
+        if (directory <= 0)
+            return -1;
+        const quint32 entries = u16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (u16(entry) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
+
+// Cameras set to Adobe RGB often write no profile, only the interoperability
+// index "R03" in the EXIF data.
+bool exifDeclaresAdobeRgb(const std::vector<JpegSegment>& segments)
+{
+    const QByteArrayView name("Exif\0\0", 6);
+    for (const JpegSegment& s : segments) {
+        if (s.marker != kMarkerApp1 || !s.data.startsWith(name))
+            continue;
+        const QByteArrayView tiff = s.data.sliced(name.size());
+        const bool littleEndian = tiff.startsWith("II");
+        if (!littleEndian && !tiff.startsWith("MM"))
+            return false;
+        const ExifData data { tiff, littleEndian };
+        const qint64 exif = data.u32(data.valueOffset(data.u32(4), kTagExifDirectory));
+        const qint64 interop = data.u32(data.valueOffset(exif, kTagInteropDirectory));
+        const qint64 index = data.valueOffset(interop, kTagInteropIndex);
+        return index >= 0 && index + 3 <= tiff.size() && tiff.sliced(index).startsWith("R03");
+    }
+    return false;
+}
+
+// The colour space a JPEG file declares; invalid when it declares none or its
+// profile cannot be read.
+QColorSpace jpegColorSpace(const QByteArray& encoded)
+{
+    const std::vector<JpegSegment> segments = jpegHeaderSegments(encoded);
+    const QByteArray profile = jpegIccProfile(segments);
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    return exifDeclaresAdobeRgb(segments) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
 // Stored and upright rectangles of a picture whose stored size is `stored`:
 // upright = rotated(mirrored(stored)), as QImageReader turns pictures.
 QRect storedToUpright(QRect r, QSize stored, QImageIOHandler::Transformations t)
@@ -183,7 +335,7 @@
     if (!direct.unsupported) {
         if (direct.pixels.isNull())
             warnCannotDecode(direct.error);
-        return upright(std::move(direct.pixels), transformation);
+        return toSrgb(upright(std::move(direct.pixels), transformation), colorSpace);
     }
     // Pictures libjpeg cannot give as RGB (CMYK) go through Qt's reader,
     // with the region in stored pixels of the full picture widened to whole
@@ -272,7 +424,7 @@
         return {};
     }
     // Codecs without DCT scaling decode whole pictures; they are area-averaged.
-    return resampled(toPremultiplied(std::move(image)), levelSize(shift));
+    return resampled(toSrgb(std::move(image)), levelSize(shift));
 }
 
 Image::Image() = default;
@@ -333,6 +485,9 @@
                             .arg(stored.width())
                             .arg(stored.height())
                             .arg(decodeLimitPixels() / 1'000'000));
+        // JPEG parts are decoded without the reader, which would tag them.
+        if (d->decodesParts())
+            d->colorSpace = jpegColorSpace(encoded);
         d->transformation = reader.transformation();
         d->rotated = d->transformation.testFlag(QImageIOHandler::TransformationRotate90);
         d->size = d->rotated ? stored.transposed() : stored;
@@ -349,7 +504,7 @@
             return fail(
                 QStringLiteral("too large: %1 × %2 pixels").arg(image.width()).arg(image.height()));
         d->hasAlpha = image.hasAlphaChannel();
-        d->source = toPremultiplied(std::move(image));
+        d->source = toSrgb(std::move(image));
         d->size = d->source.size();
     }
     if (d->size.isEmpty())
@@ -363,7 +518,7 @@
         return {};
     auto d = std::make_shared<Private>();
     d->hasAlpha = pixels.hasAlphaChannel();
-    d->source = toPremultiplied(pixels);
+    d->source = toSrgb(pixels);
     d->size = d->source.size();
     return Image(std::move(d));
 }
